The installed client tests repeat themselves. The two-line output that the client prints is spelled out in both tests. The type that lists the installed libraries is written in full twice, and the test of a clean exit builds a trust folder and its settings by hand from path strings. Its two cases also get their names by checking whether an argument list is empty, so a third case could not be named properly. State each of these facts once, and let each case carry its own name. Test names and everything the tests check must stay the same.

The file has two parameterized tests that follow the same pattern: build an InstalledClient, run it, then compare its exit code and standard output. The checks are right, but several facts behind them are written out more than once. That makes a change to the client's output or to the installation layout harder than it should be, and it hides what actually differs between the tests.

The expected output is the clearest example. MissingLibraryTest concatenates "GetCertificateVerifyMode\t0\t", the message, "\nReloadCertificates\t0\t", the message again and a final newline. ProcessExit has the same two records as one literal with 1 as the result and an empty message. In both tests the two operations end alike, so the only inputs are the result and the message. I want one function, OutputOfBoth, that takes these two values and owns the operation names, the tabs and the newlines.

With result 0 and the message "Library mespro.dll is not found.", the present expression gives "GetCertificateVerifyMode\t0\tLibrary mespro.dll is not found.\nReloadCertificates\t0\tLibrary mespro.dll is not found.\n". OutputOfBoth builds the shared tail "\t0\tLibrary mespro.dll is not found.\n" once and puts it after each operation name, which yields the same string. With result 1 and an empty message the tail is "\t1\t\n", so the result equals today's literal, including the tab before each newline.

I considered going further and moving both EXPECT_EQ calls into a shared checking function. I decide against it, because a failure would then be reported at a line inside that function instead of in the test concerned, unless I also added tracing. Two short expectations per test are cheap, and they still show directly that the exit code must be 0 and that the output is printed when it is not. Only the expected text needs a common source.

The trust setup is the second repetition. ProcessExit calls client.Folder() three times and appends "/cas" each time, and InstalledClient has Folder and WriteProviderSettings as public members to make that possible. The class already decides that the provider's settings file is "bridge.ini", so it is the natural owner of this step. A TrustCliCa member can create the folder, copy the CA certificate and write the setting, with the folder path held in a single local variable.

The values on disk do not change. For a folder such as /tmp/transrep-test-abc123, the present code copies the certificate to /tmp/transrep-test-abc123/cas/ca.cer and writes CAs_path=/tmp/transrep-test-abc123/cas followed by a newline. Joining through fs::path gives the same two paths, because the temporary folder's path has no trailing separator. The section header stays as it is, and the folder is still created before the certificate is copied. The comment that says why the trust lists matter for a clean exit moves along with the setup, since that reason is easy to lose. Folder and WriteProviderSettings can then go: the class lives in an unnamed namespace, so no other source file can depend on them.

The third point is naming. Installation carries a name for each case, and a lambda returns it. ProcessExit is parameterized by a bare argument vector instead, and its lambda derives the name from info.param.empty(). An empty vector becomes "UnloadsEverything" and {"exit"} becomes "LeavesEverythingLoaded". Any further non-empty argument list would also be called "LeavesEverythingLoaded", which would be a duplicate name and possibly an untrue one. Giving the parameter a small struct, ExitCase, with a name and its arguments removes that inference.

Once both parameter types have a name member, one function template, CaseName, serves both suites. I prefer a template to a common base struct, because Installation is initialized as an aggregate with the name first and I want that to stay simple. Passing CaseName<Installation> and CaseName<ExitCase> to the instantiation macro is safe, as neither has a comma in its template arguments. The order of the two exit cases and their name texts stay the same, so existing test filters still select the same cases. One side effect is that the parameter value googletest prints beside a test will be its generic rendering of a struct instead of the list of arguments. The case name next to it says more than that list did.

The library list type is the smallest item. std::vector<std::pair<const char*, const char*>> appears in the InstalledClient constructor and again in Installation, and the meaning of the pair is explained only in the constructor's comment. An alias, Libraries, gives that explanation a place of its own. It is the same type, so the braced lists in both tests keep compiling as they are. I leave the pair as it is instead of turning it into a struct, because the constructor's structured binding already names its two halves.

No new test is needed, since the existing four cases exercise every piece I touch. The two missing-library cases cover result 0 with two different messages, and the two exit cases cover result 1 with an empty message as well as the trust setup. What has to hold is that both suites still compare the whole output exactly, and still run the client with "exit" in one case and with no further arguments in the other.

@@ -17,10 +17,13 @@
 
 const fs::path kBuiltModules = fs::path(CRYPTBRIDGE_MODULE).parent_path();
 
+// Crypto libraries to install: the file name each one gets, and the file name of the built library it is.
+using Libraries = std::vector<std::pair<const char*, const char*>>;
+
 class InstalledClient {
  public:
-  // The client with the dispatcher, the provider and the libraries (file name, installed as built file name).
-  explicit InstalledClient(const std::vector<std::pair<const char*, const char*>>& libraries) {
+  // The client with the dispatcher, the provider and the libraries.
+  explicit InstalledClient(const Libraries& libraries) {
     fs::copy_file(BRIDGE_CLIENT, dir_.path() / "cryptbridge_client");
     fs::create_symlink(CIPHERHUB_MODULE, dir_.path() / "CipherHub.dll");
     fs::create_symlink(CRYPTBRIDGE_MODULE, dir_.path() / "cryptbridge.dll");
@@ -29,7 +32,15 @@
                                                                dir_.File("bridge.ini")}}));
   }
 
-  void WriteProviderSettings(const std::string& text) const { testsupport::WriteBytes(dir_.File("bridge.ini"), text); }
+  // Has the provider trust the tests' CA, so that mespro.dll holds trust lists until
+  // the provider's uninitialization ends its starts.
+  void TrustCliCa() const {
+    const fs::path cas = dir_.path() / "cas";
+    fs::create_directory(cas);
+    fs::copy_file(CliCa().file, cas / "ca.cer");
+    testsupport::WriteBytes(dir_.File("bridge.ini"),
+                            "[signal_com_message_pro_common_settings]\nCAs_path=" + cas.string() + "\n");
+  }
 
   testsupport::ChildResult Run(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> arguments{settings_};
@@ -37,17 +48,27 @@
     return testsupport::RunChild(dir_.File("cryptbridge_client"), arguments);
   }
 
-  std::string Folder() const { return dir_.path().string(); }
-
  private:
   testsupport::TempDir dir_;
   ScriptedDialogs dialogs_{dir_.path()};
   const std::string settings_ = dir_.File("tavocrypto.ini");
 };
 
+// What the client prints when both of its operations end with the same result and message.
+std::string OutputOfBoth(int result, const std::string& message) {
+  const std::string outcome = "\t" + std::to_string(result) + "\t" + message + "\n";
+  return "GetCertificateVerifyMode" + outcome + "ReloadCertificates" + outcome;
+}
+
+// The name that a test case carries.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Installation {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> libraries;
+  Libraries libraries;
   std::string message;
 };
 
@@ -59,8 +80,7 @@
   const testsupport::ChildResult run = client.Run();
 
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-  EXPECT_EQ(run.standardOutput, "GetCertificateVerifyMode\t0\t" + GetParam().message + "\nReloadCertificates\t0\t" +
-                                    GetParam().message + "\n");
+  EXPECT_EQ(run.standardOutput, OutputOfBoth(0, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,29 +92,30 @@
                     Installation{"WithAnotherLibraryAsMessagePro",
                                  {{"mespro.dll", "sslpro.dll"}},
                                  "Function from library mespro.dll is not found."}),
-    [](const testing::TestParamInfo<Installation>& info) { return info.param.name; });
+    CaseName<Installation>);
 
 // How the client leaves: with everything loaded and initialized, or unloaded.
-class ProcessExit : public testing::TestWithParam<std::vector<std::string>> {};
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class ProcessExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProcessExit, AClientThatUsedTheProviderEndsCleanly) {
   const InstalledClient client({{"mespro.dll", "mespro.dll"}, {"sslpro.dll", "sslpro.dll"}});
-  // Trust lists that Message-PRO holds until the provider's uninitialization ends its starts.
-  fs::create_directory(client.Folder() + "/cas");
-  fs::copy_file(CliCa().file, client.Folder() + "/cas/ca.cer");
-  client.WriteProviderSettings("[signal_com_message_pro_common_settings]\nCAs_path=" + client.Folder() + "/cas\n");
+  client.TrustCliCa();
 
-  const testsupport::ChildResult run = client.Run(GetParam());
+  const testsupport::ChildResult run = client.Run(GetParam().arguments);
 
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-  EXPECT_EQ(run.standardOutput, "GetCertificateVerifyMode\t1\t\nReloadCertificates\t1\t\n");
+  EXPECT_EQ(run.standardOutput, OutputOfBoth(1, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ProcessExit,
-                         testing::Values(std::vector<std::string>{"exit"}, std::vector<std::string>{}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return std::string(info.param.empty() ? "UnloadsEverything" : "LeavesEverythingLoaded");
-                         });
+                         testing::Values(ExitCase{"LeavesEverythingLoaded", {"exit"}},
+                                         ExitCase{"UnloadsEverything", {}}),
+                         CaseName<ExitCase>);
 
 }  // namespace
 }  // namespace bridgetest
